The page call runner gives a call's place back too early. When a job returns, its bytes leave the total while the job's captured data is still in memory, so a new call can be admitted and the host can hold more than the byte limit. The place can also outlast the call, for instance until `run` returns. A place should be freed once the job and its captures are gone, and no later. The accounting is also spread over several functions that each lock the mutex themselves; it belongs together. Limits, thread names and return values stay unchanged.

The byte limit in `PageCallRunner` is meant to bound what the host holds of the calls in flight, which means their messages and what is built from them. A `Slot` stands for one call's share of that total, and its destructor subtracts the share. The bound is therefore only as good as the moment at which the destructor runs. In `run` that moment is wrong in both directions.

The early direction is the more important one. The closure `body` owns two things, the `held` pointer to the `Slot` and the `job`. When the body executes, it moves `held` into the local `mine` and calls `job(*mine)`. On return `mine` is destroyed, so the bytes leave the total. The `job` is still a member of the closure, though, and it is destroyed only when the `std::function` around the closure goes away. Everything the job captured by value is still allocated at that point, although the runner already counts it as gone.

Take a byte limit of 100 and a job that captures a 60-byte message by value, admitted with 60. When the job returns under the present code, the total drops from 60 to 0 while the message still exists. Another thread that calls `admit(60)` in that window gets a place, and the host then holds 120 bytes. With the order corrected, the total stays at 60 until the message is freed. The second `admit(60)` is refused because only 40 remain, and it succeeds once the captures are destroyed.

The late direction comes from the shared pointer. The closure captures `held` by copy, so `run` keeps a reference of its own, and the existing comment says that it lasts until `run` returns. If the new thread finishes its job before the starting thread gets that far, the place stays taken although the call is over. The same applies to any other copy of the closure. A `ThreadStarter` receives the body as a `std::function` by value and may copy it, and moving `held` out empties only the copy that is executed.

I want both problems solved by ownership, not by extra statements at the end of the body. A small local struct `Call` holds the `Slot` first and the job second. C++ destroys members in reverse order of declaration, so the job and its captures go first and the `Slot` gives the bytes back afterwards. This also holds when the job throws, because unwinding destroys the same object in the same order. Resetting the job by hand after calling it would miss that case unless I added a guard.

For the late direction, the `Call` lives in a shared object, because a `std::function` needs a copyable closure and a `Slot` can only be moved. The body then moves the whole `Call` out of the shared object into a local variable, instead of moving the pointer. A moved-from `Slot` has an empty `state_`, so its destructor returns early. Whatever copies of the closure remain then refer to a `Call` that owns no place, and the call's share ends with the body.

The obvious smaller change is to leave `held` alone and also move `job` into a local variable declared after `mine`. That would fix the destruction order, but the reference kept by `run` and any copied closure would still hold the place. Moving the contents of one object handles both cases, and it makes clear that the job and its place belong together.

The path where no thread can be started needs the same care. If the starter throws, the body never executes, and the shared `Call` is destroyed when the last closure goes away. That again destroys the job before the `Slot`, and `run` still returns false. The comment on that return speaks only of the place, so I want it to mention the job as well.

The second part is the accounting itself. Today the destructor, `grow`, `admit`, `run` and `in_flight` each lock the mutex in `State` and read or change its fields directly. The rule that the total never passes the limit is what makes the subtraction in the limit test safe, yet `admit` and `grow` each write that test out separately. Because I am correcting when bytes are returned, I want one place where a reader can check how they are taken, raised and returned.

So `State` gets the operations `enter`, `grow` and `leave`, plus `next_number` for the thread name and `calls` for `in_flight`. The counters, the limits and the mutex become private. The limit test becomes one helper, `fits`, which carries the existing explanation of why it subtracts. `starter` and `clock` stay public, because they are not part of the totals and the runner uses them without the mutex.

One detail in `grow` must not get lost. The present code compares and updates the slot's own `bytes_` while it holds the lock. If I passed the old value in and stored the new one after the call returned, that update would move outside the critical section. `State::grow` therefore takes the slot's count by reference and changes it under the same lock as the total.

The results of these operations must stay exactly as they are. With a limit of 100, a first call grown to 60 and a second admitted with 30 make a total of 90. Growing the second to 41 needs 11 more and is refused, while growing it to 40 needs 10 and fits. Both the present comparison and `fits` decide it this way. A request no larger than what the slot already holds still returns true and lowers nothing.

There is one effect on timing that a caller could notice. A call whose captures take long to destroy now counts in `in_flight` until they are gone. That is the intended meaning of the limit. No lock is held while the captures are destroyed, so a captured object whose destructor asks the runner something cannot deadlock. In the other direction, a quick call may now leave the count before `run` has returned.

A test should pin down the order with a captured object whose destructor records `in_flight()`. For a single call it should see 1, both when the job returns and when it throws under a starter that catches. A second test can use a starter that keeps a copy of the body and executes another one. Once that body has ended, `in_flight()` should be 0 although the copy still exists. A starter that throws should still make `run` return false with the place free again.

@@ -2,8 +2,9 @@
  * Bounds the page calls in flight by count and bytes, runs each admitted one on its own thread and
  * lets its job ask whether the deadline has passed. start fixes the deadline, takes a Slot from
  * admit and hands it to run, whose thread enters run_page_call. The totals sit in one
- * mutex-guarded State shared by runner, slots and threads; a Slot's destructor gives back what it
- * took. The deadline travels in a thread-local instead, and PageCallIds keeps its own separate
+ * mutex-guarded State shared by runner, slots and threads, whose functions alone change them. A
+ * Slot's destructor gives back what it took; in run that comes after the job and all it holds are
+ * gone. The deadline travels in a thread-local instead, and PageCallIds keeps its own separate
  * state.
  */
 #include "platform/page_calls.h"
@@ -17,14 +18,52 @@
 namespace tarnwick::platform {
 
 struct PageCallRunner::State {
-    State(ThreadStarter s, Clock& c, PageCallLimits l) : starter(std::move(s)), clock(c), limits(l) {}
+    State(ThreadStarter s, Clock& c, PageCallLimits l) : starter(std::move(s)), clock(c), limits_(l) {}
     ThreadStarter starter;
     Clock& clock;
-    const PageCallLimits limits;
-    mutable std::mutex mutex;
-    int calls = 0;
-    std::size_t bytes = 0;
-    unsigned long long started = 0;
+
+    // Takes a place for one more call holding `bytes`; false, with nothing taken, past a limit.
+    bool enter(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (calls_ >= limits_.calls || !fits(bytes)) return false;
+        ++calls_;
+        bytes_ += bytes;
+        return true;
+    }
+    // Raises a place's `held` to `bytes`; false, with `held` as it was, past the byte limit.
+    bool grow(std::size_t& held, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (bytes <= held) return true;
+        if (!fits(bytes - held)) return false;
+        bytes_ += bytes - held;
+        held = bytes;
+        return true;
+    }
+    // Gives back the place of a call holding `held`.
+    void leave(std::size_t held) {
+        std::lock_guard lock(mutex_);
+        --calls_;
+        bytes_ -= held;
+    }
+    unsigned long long next_number() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Compared by subtraction because the total never passes the limit, while adding a huge
+    // `more` could wrap. With a limit of 100 and 90 held, 10 more fits and 11 does not.
+    bool fits(std::size_t more) const { return more <= limits_.bytes - bytes_; }
+
+    const PageCallLimits limits_;
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    std::size_t bytes_ = 0;
+    unsigned long long started_ = 0;
 };
 
 PageCallRunner::PageCallRunner(ThreadStarter starter, Clock& clock, PageCallLimits limits)
@@ -36,52 +75,39 @@
 
 PageCallRunner::Slot::~Slot() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    --state_->calls;
-    state_->bytes -= bytes_;
+    state_->leave(bytes_);
 }
 
 bool PageCallRunner::Slot::grow(std::size_t bytes) {
-    std::lock_guard lock(state_->mutex);
-    if (bytes <= bytes_) return true;
-    const std::size_t more = bytes - bytes_;
-    // Compared by subtraction because the total never passes the limit, while adding a huge
-    // `bytes` could wrap. With a limit of 100 and 90 held, 10 more fits and 11 does not.
-    if (more > state_->limits.bytes - state_->bytes) return false;
-    state_->bytes += more;
-    bytes_ = bytes;
-    return true;
+    return state_->grow(bytes_, bytes);
 }
 
 std::optional<PageCallRunner::Slot> PageCallRunner::admit(std::size_t bytes) {
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    if (s.calls >= s.limits.calls || bytes > s.limits.bytes - s.bytes) return std::nullopt;
-    ++s.calls;
-    s.bytes += bytes;
+    if (!state_->enter(bytes)) return std::nullopt;
     return Slot(state_, bytes);
 }
 
 bool PageCallRunner::run(Slot slot, std::function<void(Slot&)> job) {
     State& s = *state_;
-    unsigned long long number = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        number = ++s.started;
-    }
-    // The place is the call's until its thread ends, whatever the job does.
-    auto held = std::make_shared<Slot>(std::move(slot));
-    auto body = [held, job = std::move(job)]() mutable {
-        // Taken out of the closure so that the place is not tied to the closure's lifetime; run's
-        // own reference lasts until run returns.
-        std::shared_ptr<Slot> mine = std::move(held);
-        job(*mine);
+    const unsigned long long number = s.next_number();
+    // Members are destroyed last to first, whether the job returns or throws: what the job holds
+    // is freed before its bytes are given back.
+    struct Call {
+        Slot slot;
+        std::function<void(Slot&)> job;
+    };
+    auto pending = std::make_shared<Call>(Call{std::move(slot), std::move(job)});
+    auto body = [pending = std::move(pending)] {
+        // Moved out of the shared object, so that the place ends with the body even while a copy
+        // of the closure is still alive.
+        Call mine = std::move(*pending);
+        mine.job(mine.slot);
     };
     std::thread thread;
     try {
         thread = s.starter(fmt::format("ui-page-call-{}", number), std::move(body));
     } catch (...) {
-        return false;  // no thread: the body never runs, and the place goes with it
+        return false;  // no thread: the body never runs, and the job and its place go with it
     }
     // Destroying a std::thread that is still joinable would terminate the process.
     if (thread.joinable()) thread.detach();
@@ -101,8 +127,7 @@
 }
 
 int PageCallRunner::in_flight() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->calls;
+    return state_->calls();
 }
 
 namespace {
